The test for the niceness of renders and other children handles failure badly. It reads the output of its runs without checking that the run worked, so a tool that cannot start may bring down the whole test program instead of failing one check. A missing niceness file or a failed detached start gives no cause. The test can also finish while its detached child is still running or unreaped, which can upset a later test that expects no children. Such failures should be reported with their cause, and the detached child should be gone when the test finishes.

The niceness test takes the output of its captured runs with `run_captured(lowered)->out` and `run_to_completion({"nice"})->out`, and the autogroup checks do the same with `cat`. Each of these calls answers a `Result<Output>`, which holds an error text instead of an `Output` when the run fails. None of the four places looks at the result before using `->`. Depending on how `Result` treats that access, a failed run is probably undefined behaviour or an abort, so one missing tool could end the test program and hide the results of other tests.

The detached child has two problems of its own. The first is reporting: its start is asserted without `error()`, and the answer of `eventually` is dropped, so a file that never fills goes straight to `read_file`, and the comparison does not say that the wait ran out. The second is its lifetime. The shell runs `nice > "$1"`, so the file can be non-empty while the shell itself has not yet exited. With a settle time of zero, `spawn_detached_settled` normally returns while the child runs and leaves the reaping to the background. The test then goes on, and may finish, with that child still among ours.

That matters because the fixtures present `child_pids()` compared with an empty list as the way to show that nothing is left running or unreaped. Any later test that makes this comparison at once can fail because of a child it never started. The outcome depends on timing, and the failure points at the wrong test.

For the captured runs I want one small helper that turns a `Result<Output>` into text to compare. Asserting inside the rows does not work, because the lambdas return `std::string` and a fatal assertion needs a function that returns void. Running everything before the table would allow assertions, but it would stop at the first failure and leave the other rows unchecked. With `out_of`, a failed row simply compares unequal, and the remaining rows still run. I take the result by value, since each caller passes a temporary and I then need not rely on const access to `Result`.

The helper also covers a child that starts but does not succeed. Its standard output may well be empty, so today the comparison shows an empty string and loses what the child wrote on standard error. Giving the code, the signal and that error text makes the failure readable. A successful run still gives exactly its standard output, so the expected values stay as they are.

Suppose our niceness is 0, so `below` is 10. A working lowered run gives "10\n" under the present lines and under the new ones, and the row passes. If `nice` cannot be found, the present lines use `->` on a result that holds no output. The new lines give "(not run: No such file or directory (os error 2))", which differs from "10\n" and fails that row with its cause. If `cat` starts and exits with code 1 without output, `render_group` is empty today, and becomes text beginning with "(code 1, signal 0: ". `EXPECT_NE` accepts either value, but the `ends_with` check after it rejects both, and it now prints the cause.

For the detached row I keep the existing wait and use its answer: the file is read once it has content, and otherwise the row gives a fixed text saying that nothing was written in time. The wait for the child to disappear has to come directly after the loop. The autogroup part returns early when `ours_group` is empty, so a wait at the very end would be skipped on such a system. I poll with `eventually` rather than compare `child_pids()` at once, because the reaping happens in the background, and a single look would move the same race into this test.

What the test pins down stays the same: the lowered child runs at `below`, the other two at `ours`, and the render's group differs from ours and ends with " nice 10\n". The one new expectation is that no child remains after the niceness rows. It rests on the documented promise that a detached child never becomes a zombie. The captured runs are already reaped when they return, so only the detached child can hold up that wait.

@@ -467,6 +467,18 @@
   EXPECT_EQ(started.error(), "No such file or directory (os error 2)");
 }
 
+// What a finished run wrote on standard output. A run that failed, or whose child did not succeed,
+// gives its cause in brackets instead: the comparison then fails with that cause, and the checks
+// after it still run.
+std::string out_of(Result<Output> run) {
+  if (!run) return "(not run: " + run.error() + ")";
+  if (!run->status.success()) {
+    return "(code " + std::to_string(run->status.code) + ", signal " +
+           std::to_string(run->status.signal) + ": " + run->err + ")";
+  }
+  return run->out;
+}
+
 // The niceness each kind of child runs at, as the child itself reports it: a render below the
 // program, everything else at the program's own.
 TEST(Spawn, ARenderRunsBelowTheProgramAndEveryOtherChildBesideIt) {
@@ -476,8 +488,9 @@
   TempDir dir;
   const auto detached = dir.path() / "detached";
   // The detached child writes its niceness into a file, because its output is not captured.
-  ASSERT_TRUE(spawn_detached_settled({"/bin/sh", "-c", "nice > \"$1\"", "sh", detached.string()},
-                                     std::chrono::milliseconds(0)));
+  auto started = spawn_detached_settled({"/bin/sh", "-c", "nice > \"$1\"", "sh", detached.string()},
+                                        std::chrono::milliseconds(0));
+  ASSERT_TRUE(started) << started.error();
   auto lowered = opts({"nice"});
   lowered.lower_priority = true;
   struct Case {
@@ -485,21 +498,25 @@
     std::function<std::string()> niceness;
     int expected;
   } cases[] = {
-      {"lowered", [&] { return run_captured(lowered)->out; }, below},
-      {"run to completion", [] { return run_to_completion({"nice"})->out; }, ours},
+      {"lowered", [&] { return out_of(run_captured(lowered)); }, below},
+      {"run to completion", [] { return out_of(run_to_completion({"nice"})); }, ours},
       {"detached",
        [&] {
          // The detached child runs on its own, so the file is awaited until it is non-empty.
-         eventually([&] {
+         const bool written = eventually([&] {
            std::error_code ec;
            const auto size = std::filesystem::file_size(detached, ec);
            return !ec && size > 0;
          });
-         return morvale::testing::read_file(detached);
+         return written ? morvale::testing::read_file(detached)
+                        : std::string("(nothing written in time)");
        },
        ours},
   };
   for (const auto& c : cases) EXPECT_EQ(c.niceness(), std::to_string(c.expected) + "\n") << c.name;
+  // The file can fill before the detached child has ended, and that child is reaped in the
+  // background: its end is awaited, so that no later test finds it among the children.
+  EXPECT_TRUE(eventually([] { return child_pids().empty(); })) << "a child is still there";
 
   // Where the kernel shares the processors between sessions' groups first, the render leads a
   // group of its own at that niceness: its many threads weigh as one light group.
@@ -509,10 +526,10 @@
   group_of_render.lower_priority = true;
   // The lowered child must report a group other than ours, at nice 10, while a plain
   // run_to_completion child stays in ours.
-  const std::string render_group = run_captured(group_of_render)->out;
+  const std::string render_group = out_of(run_captured(group_of_render));
   EXPECT_NE(render_group, ours_group);
   EXPECT_TRUE(render_group.ends_with(" nice 10\n")) << render_group;
-  EXPECT_EQ(run_to_completion({"cat", "/proc/self/autogroup"})->out, ours_group);
+  EXPECT_EQ(out_of(run_to_completion({"cat", "/proc/self/autogroup"})), ours_group);
 }
 
 }  // namespace
